The log growth benchmark compares a report into an empty log with the same report into a filled one, and it claims to time the repaint that shows the new line. The filled rounds start with the view at the first lines of the earlier session, so the new line can land far outside the visible page and the two sides do not compare like with like. Both sides should be timed with the log's last line in view. If a timed round ends with that line out of view, the program should say so on standard error and fail instead of printing figures.

The benchmark rests on one comparison: a report into an empty log against the same report into a log of 100000 lines, each timed once for the slot alone and once with the repaint that shows its line. The comment in the round loop says that both sides repaint a full page and differ only in what the log holds. That is true only if the view sits at the same place on both sides, namely at the end, where the new line appears.

The filled side does not start there. `setPlainText(filled)` replaces the document and leaves the view and the text cursor at the start, and `processEvents()` only paints that first page. A `QPlainTextEdit` follows appended text only if its end was already in view before the append. `logMessage` in the window is probably a plain `appendPlainText`. In that case the view stays at the top for the whole filled round, while the cleared log has its end in view from the first report and keeps following it. Should `logMessage` scroll by itself, placing the view at the end first is harmless.

Take the first filled round. The page shows the lines ending in "earlier report 0", "earlier report 1" and so on, and the first timed report becomes a new block after the 100000 that were set. Nothing in the visible text changes, so `round.shown` records a repaint that does not contain the reported line. With the view placed at the end, the page shows the lines up to "earlier report 99999", the report scrolls it by a line, and the repaint draws that new line, as it does in the cleared log once its page is full.

The distortion is not necessarily limited to the repaint. The widget has to find out whether its end is in view on every append, and that work probably depends on how far the end is from the visible page. So the slot-alone figure may also describe a reader who has scrolled up, not a log that is being followed. I cannot say from the code whether the ratio comes out too high or too low, only that it compares two different situations.

I put the view at the end right after the fill, outside any clock. `showEnd` moves the text cursor to the end and sets the vertical scroll bar to its maximum, then processes events so that the jump is painted before the first report. Moving the cursor as well matters if the report is inserted at the cursor instead of appended, because the cursor would otherwise still be at the start. Scrolling before every report would be wrong: it would hide a view that fails to follow, and the extra scroll would either add to the measured time or have to be kept out of it.

Placing the view is only half of the matter, because the figures depend on it staying there. `timeReports` therefore asks at the end of a round whether the block at the bottom edge of the viewport is the last one of the document. If a view falls behind during a round, later appends do not bring it back, so one look after the 200 reports is enough and costs nothing inside the timings. On failure it writes a message to standard error and `main` returns 1, which is how the program already treats a report that logs nothing.

The check has to hold for a short log too. When the text does not fill the page, `cursorForPosition` at the bottom edge gives the nearest block, which is the last one, so the cleared log passes. It compares with the current `blockCount()` and not with an expected total, so a log view that limits its number of lines passes as well. `linesBeforeReports` is still read before the timed reports, and `showEnd` adds no text, so the printed line count keeps its meaning.

A test should pin down that the filled round starts and ends with the last block at the bottom of the viewport, and that a view held at the top gives exit code 1 without figures. The labels and the way the medians are formed stay as they are, but values for the filled log are not comparable with ones taken earlier.

@@ -1,6 +1,7 @@
 // Log growth: what one report costs (setOxSerialNumber with the simulated camera connected: one
 // device call, one log line) when the log view already holds 100 000 lines, against the same
-// report into an empty log. An append should not grow with the log.
+// report into an empty log. An append should not grow with the log. Both are timed with the view
+// at the log's end, where the new line appears.
 #include "demowindow.h"
 #include "measure.h"
 
@@ -8,6 +9,8 @@
 #include <QDoubleSpinBox>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
 
 #include <cstdio>
 #include <vector>
@@ -33,7 +36,26 @@
     std::vector<double> shown;
 };
 
-void timeReports(bench::DemoWindow& demo, Costs& roundMedians)
+// Brings the log's last line into view and lets it paint. Setting a text leaves the view at its
+// first line, and the view follows new lines only from the end.
+void showEnd(QPlainTextEdit& log)
+{
+    log.moveCursor(QTextCursor::End);
+    log.verticalScrollBar()->setValue(log.verticalScrollBar()->maximum());
+    QApplication::processEvents();
+}
+
+// Whether the text at the bottom edge of the view belongs to the log's last line; a log shorter
+// than the view counts as well.
+bool showsLastLine(const QPlainTextEdit& log)
+{
+    const QPoint bottom = log.viewport()->rect().bottomLeft();
+    return log.cursorForPosition(bottom).blockNumber() == log.blockCount() - 1;
+}
+
+// False, with the reason on standard error, when the view did not follow the reports: the
+// repaints were then not those of the reported lines.
+bool timeReports(bench::DemoWindow& demo, const QPlainTextEdit& log, Costs& roundMedians)
 {
     Costs round;
     for (int report = 0; report < reportsPerRound; ++report) {
@@ -45,8 +67,13 @@
         round.slot.push_back(slot);
         round.shown.push_back(double(clock.nsecsElapsed()) / 1e3);
     }
+    if (!showsLastLine(log)) {
+        std::fprintf(stderr, "the log view does not show the last report\n");
+        return false;
+    }
     roundMedians.slot.push_back(bench::median(round.slot));
     roundMedians.shown.push_back(bench::median(round.shown));
+    return true;
 }
 
 } // namespace
@@ -76,12 +103,15 @@
     for (int round = 0; round < rounds; ++round) {
         log->clear();
         QApplication::processEvents();
-        timeReports(demo, empty);
+        if (!timeReports(demo, *log, empty))
+            return 1;
 
         log->setPlainText(filled);
         QApplication::processEvents();
+        showEnd(*log);
         linesBeforeReports = log->document()->blockCount();
-        timeReports(demo, full);
+        if (!timeReports(demo, *log, full))
+            return 1;
     }
 
     const double emptyShown = bench::median(empty.shown);
